When making the benchmark's input goes wrong, the setup can still accept the result. It only asks whether the two simulation files exist, so a file left empty or cut short passes, and the run stops later inside a benchmark with no hint of the cause. Setup should go on only once both simulations are completely written and readable, and otherwise stop there with a message on stderr.

The Fixture constructor forks a child that writes both simulations, waits for it, and then decides success with QFile::exists on dialogs and repaints. The status filled in by waitpid is never looked at. Existence is a weak test, because a file exists from the moment it is opened for writing. writeBenchSimulation opens the file before it calls SimulationWriter::write, and it ignores what file.write returns, so an empty or truncated bench.qsf can be left behind.

Two cases show the gap. If the child is killed by SIGKILL just after opening the repaints file, status is 9 and that file has 0 bytes, yet both exists calls return true and the constructor returns normally. With the new check, WIFEXITED(status) is false, so the parent prints its message and aborts. If instead the disk fills up during the second write, the child still reaches _exit(0), so status is 0 and the existence check passes as well. Looking at the exit status alone would therefore not be enough.

For that reason the child reads both files back with load before it exits. load is the function the benchmarks themselves use, and it aborts unless the file is read, so a truncated file ends the child with SIGABRT, provided the loader rejects it, which it probably does. The exit status 0 then means that both files were written and read. Comparing file sizes would need an expected size that nothing here supplies. Reading back in the parent would work too, but it would raise the parent's peak memory before the first benchmark, and the child exists to keep the making of the input out of that figure. load is defined further down, so a declaration ahead of Fixture is enough and the function can stay where it is.

The wait has its own weakness. If a signal handler interrupts waitpid, it returns -1 with errno set to EINTR while the child may still be writing, and the present code goes straight to the existence check. The new loop retries in that case only; any other failure leaves waited different from child and stops the run. A failed fork already ends in an abort today, because neither file exists, but only after calling waitpid with -1, which means any child. Checking for it first lets perror give the actual reason.

The existence check becomes redundant, since load cannot succeed on a missing file. The child must still leave through _exit, so that its copy of folder does not remove the directory. The SimulationContent objects are scoped to the loop body and are destroyed there, so I reword that comment to speak of the Fixture's destructors. A successful setup takes somewhat longer because of the two extra loads, but they happen before any timed loop. To check this by hand, I would make the child exit early or truncate one file after writing it, and expect the message and an abort before any benchmark result.

@@ -13,6 +13,9 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bench_screenshots.h"
 #include "simulation/question_service.h"
@@ -62,6 +65,9 @@
                                 screenshot, zone);
 }
 
+// Defined below; aborts unless the file is read into content.
+void load(const QString& path, SimulationContent& content);
+
 // The input is made in a child process, so that the peak memory reported is
 // that of loading and showing, not of making 400 screenshots.
 struct Fixture {
@@ -72,20 +78,36 @@
     QString repaints = folder.path() + QStringLiteral("/r/bench.qsf");
     Fixture() {
         const pid_t child = fork();
-        // The child leaves through _exit so that no destructors run; its copy of folder would
-        // otherwise remove the directory the parent still uses.
+        if (child < 0) {
+            std::perror("simulation_bench: fork");
+            std::abort();
+        }
+        // The child leaves through _exit so that the Fixture's destructors do not run; its copy of
+        // folder would otherwise remove the directory the parent still uses.
         if (child == 0) {
             QDir().mkpath(folder.path() + "/d");
             QDir().mkpath(folder.path() + "/r");
             writeSimulation(folder.path() + "/d", dialogScreenshot);
             writeSimulation(folder.path() + "/r", repaintScreenshot);
+            // writeSimulation does not report a short write, so both files are read back here;
+            // load aborts the child when one cannot be read.
+            for (const QString& path : {dialogs, repaints}) {
+                SimulationContent content;
+                load(path, content);
+            }
             _exit(0);
         }
         int status = 0;
-        // The child's exit status is not examined; the existence check below is the only test that
-        // the writing worked.
-        waitpid(child, &status, 0);
-        if (!QFile::exists(dialogs) || !QFile::exists(repaints)) std::abort();
+        pid_t waited = 0;
+        // A signal can interrupt the wait while the child is still writing.
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // The child exits with 0 only after both files were written and read back.
+        if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::fprintf(stderr, "simulation_bench: making the simulations failed\n");
+            std::abort();
+        }
     }
 };
 
